The ASC parsers address the pieces of a split line by bare numbers such as `vTok[7]` or `vTok[3]`, and a reader has to count tokens in a sample line to check any of them. `ParseHeader` also spells out the reading of a 12-hour date line between its other decisions, so the rule for choosing between a real date and the default start is hard to see. Make the token layout of date lines and frame lines readable in the code, and separate the reading of a 12-hour date from the header's decisions. Results, error codes and stored values must stay as they are.

Both parsers split a line into `ctx.m_vTokens` and then work on positions in that list. In the header code, the day is `vTok[3]`, the half-day word is `vTok[7]` and the year is `vTok[8]`. In the record code, `vTok[3]` is the direction and `vTok[5]` is the data count. The same index means two unrelated things in one file, and nothing at the point of use says which layout applies.

The only guide today is a comment in the header branch that lists the nine tokens of a sample date line. The record side has no such guide near its checks. Its layout has to be put together from the comparison with "Rx" and "Tx", the comparison with "d", and the loop that starts at 6. A wrong index in either place would still compile, because all tokens are strings.

The second difficulty is the shape of the header code. When there are nine tokens, the branch parses five numbers, looks up two names, checks the range of the date and stores the result, with three separate returns of `LOGSHIFT_ERR_HEADER`. The alternative branch, which applies the default start, comes only after all that. The important rule is that a bad field in a nine-token line fails the header instead of falling back, and that rule is buried in the middle.

I want two enumerations with `size_t` as their underlying type, one for the date line and one for the frame line. Their enumerators count up from 0 in the order of the tokens, so the declarations also serve as the description of each layout. Unscoped enumerators convert to an index without a cast, which keeps an expression like `vTok[kDateYear]` short. A scoped enumeration would need a `static_cast` at each use and would make these conditions harder to read.

The last enumerator of each list replaces a size. `kDateTokenCount` follows `kDateYear` and therefore has the value 9, which is the count that selects the 12-hour reading today. `kRecordData` has the value 6, which is both the index of the first data byte and the minimum number of tokens that a frame line must have. The present code writes that 6 three times, once in the size check and twice in the loop, and all three uses can take the same name.

The limit of 8 data bytes also gets a name, `kMaxDataBytes`, as an `int32_t` so that it compares directly with `lCount`. The public header has `LOGSHIFT_RECORD_MAX_DATA` with the same value, but that constant is unsigned and belongs to the live log's binary record. Comparing it with a signed count would mix signedness, and it would tie a text parser to a layout that it does not use.

The reading of a 12-hour date line goes into a helper, `ParseFullDate`, next to `ParseSeconds`. It takes the tokens and the start to fill, and it returns a `bool`, as the other helpers there do. One error code is enough for all its failures, because each failing check in the present branch returns `LOGSHIFT_ERR_HEADER`. The caller can map false to that code in one place, and the branch then shows plainly that a failed field ends the header.

The helper must keep the order in which values are stored. The present branch writes to `ctx.m_start` only after the numbers, the names and the range have passed, and it writes the weekday last because `SetDate` computes a weekday of its own. If the helper stored the weekday before calling `SetDate`, the weekday named in the line would be lost. I therefore keep `SetTime12`, `SetDate` and the weekday assignment in that order, after the final check.

Take "date Wed Jan 5 10:02:03 pm 2011". Under the present lines it gives nine tokens, and the start becomes 10:02:03 pm on 5 January 2011 with weekday 4. Under the new lines the size equals `kDateTokenCount`, `ParseFullDate` reads the same eight positions, and the same three calls store the same values. If the month were "Foo", `MonthFromName` would return 0, and the header would end with `LOGSHIFT_ERR_HEADER` both before and after.

The default start stays inside `ParseHeader`, since it is short and is now the only other case there. "date Wed Jan 5 10:02:03 2011" has eight tokens, so it still gets 13:01:01 on 1 January 2000 with weekday 4 from the second token. The present code looks that weekday up twice, once to test it and once to store it. I hold the result in a local variable and use 0 when there is no second token, so a missing name and an unknown name both leave the computed weekday in place.

On the record side, only the way positions are expressed changes. The line "0.5 1 18DAF110x Rx d 2 01 02" has eight tokens, passes the size check against `kRecordData`, and gives channel 1, time 0.5, the received direction and the data text "01 02 " with its trailing blank. With a count of 9 it still answers `LOGSHIFT_ERR_RECORD`, and with a count that is not a number it still answers `LOGSHIFT_ERR_LINE`. The loop still stops at the declared count or at the last token, whichever comes first, so a line with fewer bytes than its count is still accepted.

I considered using `CLogText::ParseDirection` for the "Rx" and "Tx" test, because it recognises exactly those words. It also stores the direction as it recognises it. Calling it in the frame-line condition with `frame.bRx` would write to the frame on lines that are then skipped for another reason. The present code sets `bRx` only after the count, channel and time have been accepted, so I keep the two comparisons and the later assignment.

Some leniencies in the present lines deserve attention because a rewrite could easily tighten them by accident. In the nine-token branch, the first token is not compared with "date", and a half-day word other than "pm" is treated as morning. I leave both alone, since an existing log may open only because of them. The word test remains in the fallback branch, where it decides whether the line can open a log at all.

Tests should pin both layouts by values that differ from token to token, so that a swapped position cannot pass. The two date lines above cover the real date and the fallback, and a nine-token line with an unknown month covers the rule that a bad field does not fall back. For records, a line with distinct time, channel and identifier, a count of 8 against a count of 9, and a line with more bytes than its count cover the named positions and the limit. These expectations hold for the present code too, which makes them a suitable check that the rewrite preserves behaviour.

@@ -2,8 +2,8 @@
  * Parses an ASC text log line by line into the shared context. ParseHeader turns the date line
  * into ctx.m_start and insists on hex data with absolute times; ReadRecord then feeds lines to
  * ParseRecord until one gives a result other than a skip. Both parsers use ctx.m_vTokens as their
- * working list, and ParseRecord clears ctx.m_frame first, so a caller must take a frame before it
- * reads the next line.
+ * working list and address its entries by the token names below. ParseRecord clears ctx.m_frame
+ * first, so a caller must take a frame before it reads the next line.
  */
 #include "logshift/AscReader.h"
 
@@ -14,6 +14,34 @@
 #include "logshift/LogText.h"
 
 namespace {
+// Tokens of a 12-hour date line, split at blanks and colons: "date Wed Jan 5 10:02:03 pm 2011".
+enum EDateToken : size_t {
+    kDateWord,
+    kDateWeekday,
+    kDateMonth,
+    kDateDay,
+    kDateHour,
+    kDateMinute,
+    kDateSecond,
+    kDateHalfDay,
+    kDateYear,
+    kDateTokenCount
+};
+
+// Tokens of a frame line, split at blanks and tabs: "0.5 1 18DAF110x Rx d 2 01 02".
+enum ERecordToken : size_t {
+    kRecordTime,
+    kRecordChannel,
+    kRecordId,
+    kRecordDirection,
+    kRecordKind,
+    kRecordDataCount,
+    kRecordData  // first data byte; a frame line has all the tokens before it
+};
+
+// Most data bytes that a frame line may declare.
+constexpr int32_t kMaxDataBytes = 8;
+
 // The casts matter because std::tolower is undefined for negative values, which a plain char above
 // 0x7F can have. Both texts must end together, so "p" and "pmx" do not match "pm".
 bool EqualsNoCase(const std::string& strA, const char* pszB)
@@ -42,6 +70,30 @@
     }
     return CLogText::ParseInt(strText.substr(0, ulDot), lSecond);
 }
+
+// Start of the log from the kDateTokenCount tokens of a 12-hour date line. False on a bad field;
+// start is then left as it was. The weekday is the one the line names, not the one SetDate computes.
+bool ParseFullDate(const std::vector<std::string>& vTok, SLogStart& start)
+{
+    int32_t lDay = 0, lHour = 0, lMinute = 0, lSecond = 0, lYear = 0;
+    if (!CLogText::ParseInt(vTok[kDateDay], lDay) || !CLogText::ParseInt(vTok[kDateHour], lHour) ||
+        !CLogText::ParseInt(vTok[kDateMinute], lMinute) || !ParseSeconds(vTok[kDateSecond], lSecond) ||
+        !CLogText::ParseInt(vTok[kDateYear], lYear)) {
+        return false;
+    }
+    const int32_t lMonth = CLogDate::MonthFromName(vTok[kDateMonth].c_str());
+    const int32_t lWeekday = CLogDate::WeekdayFromName(vTok[kDateWeekday].c_str());
+    if (lMonth == 0 || lWeekday == 0) {
+        return false;
+    }
+    if (!CLogDate::IsValidDateTime(lYear, lMonth, lDay, lHour, lMinute, lSecond)) {
+        return false;
+    }
+    start.SetTime12(lHour, EqualsNoCase(vTok[kDateHalfDay], "pm"), lMinute, lSecond);
+    start.SetDate(lYear, lMonth, lDay);
+    start.lWeekday = lWeekday;
+    return true;
+}
 }  // namespace
 
 int32_t CAscReader::ReadHeader(CLogContext& ctx)
@@ -68,38 +120,24 @@
     }
     std::vector<std::string>& vTok = ctx.m_vTokens;
     const bool bTokens = CLogText::Tokenize(strLine, " :", CLogText::kMaxTokens, vTok);
-    // Splitting at blanks and colons gives nine tokens for a 12-hour date line: "date Wed Jan 5
-    // 10:02:03 pm 2011" becomes date, Wed, Jan, 5, 10, 02, 03, pm, 2011. A bad field here fails
-    // the header and does not fall back to the default date.
-    if (bTokens && vTok.size() == 9) {
-        int32_t lDay = 0, lHour = 0, lMinute = 0, lSecond = 0, lYear = 0;
-        if (!CLogText::ParseInt(vTok[3], lDay) || !CLogText::ParseInt(vTok[4], lHour) ||
-            !CLogText::ParseInt(vTok[5], lMinute) || !ParseSeconds(vTok[6], lSecond) ||
-            !CLogText::ParseInt(vTok[8], lYear)) {
+    // A bad field in a 12-hour date line fails the header and does not fall back to the default date.
+    if (bTokens && vTok.size() == kDateTokenCount) {
+        if (!ParseFullDate(vTok, ctx.m_start)) {
             return LOGSHIFT_ERR_HEADER;
         }
-        const int32_t lMonth = CLogDate::MonthFromName(vTok[2].c_str());
-        const int32_t lWeekday = CLogDate::WeekdayFromName(vTok[1].c_str());
-        if (lMonth == 0 || lWeekday == 0) {
-            return LOGSHIFT_ERR_HEADER;
-        }
-        if (!CLogDate::IsValidDateTime(lYear, lMonth, lDay, lHour, lMinute, lSecond)) {
-            return LOGSHIFT_ERR_HEADER;
-        }
-        ctx.m_start.SetTime12(lHour, EqualsNoCase(vTok[7], "pm"), lMinute, lSecond);
-        ctx.m_start.SetDate(lYear, lMonth, lDay);
-        ctx.m_start.lWeekday = lWeekday;
     } else {
         // A date line of another shape, such as one with a 24-hour clock and eight tokens, still
         // opens the log. It gets the fixed start 13:01:01 on 1 January 2000 and takes the weekday
         // from the second token if that names one.
-        if (vTok.empty() || vTok[0] != "date") {
+        if (vTok.empty() || vTok[kDateWord] != "date") {
             return LOGSHIFT_ERR_HEADER;
         }
         ctx.m_start.SetTime24(13, 1, 1);
         ctx.m_start.SetDate(2000, 1, 1);
-        if (vTok.size() > 1 && CLogDate::WeekdayFromName(vTok[1].c_str()) != 0) {
-            ctx.m_start.lWeekday = CLogDate::WeekdayFromName(vTok[1].c_str());
+        const int32_t lWeekday =
+            vTok.size() > kDateWeekday ? CLogDate::WeekdayFromName(vTok[kDateWeekday].c_str()) : 0;
+        if (lWeekday != 0) {
+            ctx.m_start.lWeekday = lWeekday;
         }
     }
     // The size test comes first because it guards vLines[1]. The text is searched for within the
@@ -120,29 +158,30 @@
         return LOGSHIFT_OK;
     }
     std::vector<std::string>& vTok = ctx.m_vTokens;
-    if (!CLogText::Tokenize(strLine, " \t", CLogText::kMaxTokens, vTok) || vTok.size() < 6 ||
-        (vTok[3] != "Rx" && vTok[3] != "Tx") || vTok[4] != "d") {
+    if (!CLogText::Tokenize(strLine, " \t", CLogText::kMaxTokens, vTok) || vTok.size() < kRecordData ||
+        (vTok[kRecordDirection] != "Rx" && vTok[kRecordDirection] != "Tx") || vTok[kRecordKind] != "d") {
         return LOGSHIFT_READ_SKIP;  // not a frame line: header, comment, event
     }
 
     int32_t lCount = 0;
-    if (!CLogText::ParseInt(vTok[5], lCount)) {
+    if (!CLogText::ParseInt(vTok[kRecordDataCount], lCount)) {
         return LOGSHIFT_ERR_LINE;
     }
-    if (lCount < 0 || lCount > 8) {
+    if (lCount < 0 || lCount > kMaxDataBytes) {
         return LOGSHIFT_ERR_RECORD;
     }
     frame.lDataCount = lCount;
     // Tokens past the declared count are left out of strData.
-    for (size_t i = 6; i < vTok.size() && i < 6 + static_cast<size_t>(lCount); ++i) {
+    for (size_t i = kRecordData; i < vTok.size() && i < kRecordData + static_cast<size_t>(lCount); ++i) {
         frame.strData += vTok[i];
         frame.strData += ' ';
     }
-    if (!CLogText::ParseInt(vTok[1], frame.lChannel) || !CLogText::ParseDouble(vTok[0], frame.dTime)) {
+    if (!CLogText::ParseInt(vTok[kRecordChannel], frame.lChannel) ||
+        !CLogText::ParseDouble(vTok[kRecordTime], frame.dTime)) {
         return LOGSHIFT_ERR_LINE;
     }
-    frame.bRx = vTok[3] == "Rx";
-    const std::string& strId = vTok[2];
+    frame.bRx = vTok[kRecordDirection] == "Rx";
+    const std::string& strId = vTok[kRecordId];
     // An "x" after the digits marks a 29-bit ID: "18DAF110x" gives 0x18DAF110. Without one, ulX is
     // npos and substr returns the whole token.
     size_t ulX = strId.find_first_of("xX");
